The tests that slide column sums down a batch, and window sums along the rows, draw every run from inputs that include NaN and infinities. Once such a value enters a running sum, the sum stays non-finite, and the comparison passes whatever the kernel does with later samples. Much of what these two tests appear to check is therefore not checked. Both tests should also run on inputs where every running sum stays finite, so that a dropped, repeated or misplaced sample shows at any position. The present runs with special values should stay.

The sliding kernels carry a running sum, and their contract is that each step subtracts one sample and then adds another. The tests for them should notice when a step is wrong, wherever it happens. That only works while the running sum can still change. After an infinity or a NaN has gone in, adding or subtracting an ordinary number no longer changes the result, so a correct step and a wrong one look the same.

The inputs make this common. `RandomBatch` draws every sample with `Samples::Special`. In the test support code, that kind takes about one draw in four from a list of nine values, and three of those are NaN, infinity and minus infinity. So about one sample in twelve is non-finite. A column of a batch takes in `2 * kBatchRows` samples, which is 16, as `kBatchRows` is 8. The chance that all 16 are finite is 11/12 to the sixteenth power, or about one in four.

So in an unmasked batch, roughly three columns in four have stopped being sensitive by the last row. For squares it is worse, because the largest double is also in the list and its square overflows to infinity. Masking helps somewhat, since about half of the samples then count as zero, but about half of the columns of plain sums still end non-finite. `SameSample` adds to this by accepting any NaN for any other, which is right for its purpose but hides everything that follows the first NaN.

A small example shows the effect. Say a column sum starts at 5, the leaving sample of row 0 is infinity and every other sample is ordinary. The sum becomes minus infinity and stays there through all eight rows. If a kernel forgets to add the entering sample of row 3, it still yields minus infinity in rows 3 to 7, the expected value is also minus infinity, and the test passes.

With ordinary inputs the same fault is plain. If the sum is 5, the leaving sample 2 and the entering sample 10, the right result is 13, and a kernel that skips the entering sample yields 3. The comparison fails at that row. The later rows inherit the difference as well, so even a check of only the final sum would probably catch it.

The windows that slide along the rows have a milder form of the same problem. Their columns come from `RandomColumns`, which fills each one through `RandomRow`, where only one sample in eight is drawn as special. That makes about one sample in 96 non-finite. The sums run far, though. With 24 samples there is one channel and a span of three, so each row's sum meets its starting value and 27 columns. About a quarter of those sums are non-finite by the end, and the loss falls mostly on the later samples.

One option is to stop drawing special values in these two tests. I reject it, because those values check something real: NaN and infinities have to spread exactly as the plain scalar loop spreads them, and zeros of both signs have to come out with the right sign. In the masked batches they also show whether an invalid NaN leaks into a sum. What is missing is a second run beside the present one, so I let both tests go through both kinds of input.

Another option is to mix the kinds inside one batch, for instance ordinary samples in even columns and special ones in odd columns. That needs no extra loop, but it ties sensitivity to the column's position. A fault in one lane of a vector could then always fall on a special column. Running the whole batch once with each kind gives each column position and each row a run that can really fail, and it is easier to read.

For the ordinary run to be finite throughout, the starting values have to be ordinary too. The sums in `ColumnsSlideRowByRow` begin as `RandomRow(nColumns)`, which can itself yield a NaN and would spoil that column from row 0. So `RandomRow` takes the kind of its rare samples as a parameter, with `Samples::Special` as the default. When a caller passes `Samples::Ordinary`, both branches of the conditional give the same kind and the whole row lies between -1000 and 1000.

`RandomColumns` passes the same parameter on to `RandomRow`, again with the special kind as default. Calls that give only a count therefore keep drawing the mixture they draw now. `RandomBatch` gets the kind as a required argument instead, since its one call in `ColumnsSlideRowByRow` has to choose, and a silent default there would bring the old weakness back. The kind applies to invalid samples as well, so a kernel that ignores validity adds an ordinary, finite amount that the comparison can see.

Finite inputs are enough only if nothing overflows. A column sum starts within 1000 of zero and takes in 16 samples of at most 1000 in size, so it stays within 17000. Squares are at most a million each, so 16 of them stay near 16 million. The window sums take in a few dozen samples at most. All of this is far from the limits of a double, and ordinary samples have fractional parts, so rounding and the order of additions still matter and a fused multiply-add can still show.

The loop over the kinds goes innermost in both tests. In `ColumnsSlideRowByRow` it sits inside the loop over `bMasked`, so each combination of column count, wanted terms and masking meets both kinds. The offset `nFirst` depends only on `nColumns`, so it is the same for both. In `WindowsSlideAlongTheRows` it sits inside the loop over `nTracks`, and the tracks are built anew for each kind because the kernel overwrites the channel sums they hold.

The generator now hands out more numbers within these two tests, so the special runs see other values than before. That is harmless, because the expected results are computed from the same drawn inputs and nothing depends on particular numbers. The work in these two tests about doubles, but the rows hold at most a few dozen samples, so I expect the cost to be small.

The kernels should pass as they stand. Their contract already fixes the order of subtraction and addition, and the special runs already hold them to it in the columns that happen to stay finite. What the ordinary runs pin down is that this order holds in all eight rows and for every sample, with no column excused by an earlier infinity. Where the kind is chosen, a short comment should say why both are needed, so that nobody later drops the ordinary run as redundant.

@@ -32,15 +32,15 @@
 class WindowSums : public hwy::TestWithParamTarget
 {
 protected:
-    // About one sample in eight comes from the special set and the rest are ordinary, so every row
-    // mixes both kinds.
-    std::vector<double> RandomRow(std::size_t nSamples)
+    // About one sample in eight is of the kind eRare and the rest are ordinary. By default a row
+    // thus mixes both kinds; with Samples::Ordinary all of it is finite.
+    std::vector<double> RandomRow(std::size_t nSamples, Samples eRare = Samples::Special)
     {
         std::vector<double> vdfRow(nSamples);
         for (double& dfSample : vdfRow)
         {
-            dfSample = test::RandomSample<double>(
-                moRandom() % 8 == 0 ? Samples::Special : Samples::Ordinary, moRandom);
+            dfSample = test::RandomSample<double>(moRandom() % 8 == 0 ? eRare : Samples::Ordinary,
+                                                  moRandom);
         }
         return vdfRow;
     }
@@ -56,13 +56,13 @@
         return vBytes;
     }
 
-    // Each column gets kBatchRows fresh random samples.
-    std::vector<BatchColumn> RandomColumns(std::size_t nCount)
+    // Each column gets kBatchRows fresh random samples, mixed as in RandomRow.
+    std::vector<BatchColumn> RandomColumns(std::size_t nCount, Samples eRare = Samples::Special)
     {
         std::vector<BatchColumn> voColumns(nCount);
         for (BatchColumn& oColumn : voColumns)
         {
-            const std::vector<double> vdfRow = RandomRow(kBatchRows);
+            const std::vector<double> vdfRow = RandomRow(kBatchRows, eRare);
             std::copy(vdfRow.begin(), vdfRow.end(), oColumn.madfRows.begin());
         }
         return voColumns;
@@ -143,7 +143,8 @@
 {
     // Rows 0 to kBatchRows - 1 leave the window and rows kBatchRows onwards enter it. Validity
     // stays all ones unless masked, and the packed bits are handed over only when masked.
-    RandomBatch(std::size_t nColumns, bool bMasked, Random& oRandom)
+    // All samples, invalid ones too, are drawn as eSamples.
+    RandomBatch(std::size_t nColumns, bool bMasked, Samples eSamples, Random& oRandom)
     {
         for (std::size_t r = 0; r < 2 * kBatchRows; ++r)
         {
@@ -151,7 +152,7 @@
             std::vector<unsigned char>& vValid = mvvValid.emplace_back(nColumns, 1);
             for (std::size_t i = 0; i < nColumns; ++i)
             {
-                vdfRow[i] = test::RandomSample<double>(Samples::Special, oRandom);
+                vdfRow[i] = test::RandomSample<double>(eSamples, oRandom);
                 vValid[i] = !bMasked || oRandom() % 2 == 0 ? 1 : 0;
             }
             mvvBits.push_back(Packed(vValid));
@@ -209,34 +210,40 @@
         {
             for (const bool bMasked : {false, true})
             {
-                // Moves the first column by 0, 1 or 2 times kRowPadding: five columns start at 2 *
-                // kRowPadding.
-                const std::size_t nFirst = nColumns % 3 * kRowPadding;
-                // The batch rows are exactly as long as the columns reach, nFirst + nColumns.
-                const RandomBatch oBatch(nFirst + nColumns, bMasked, moRandom);
-                std::vector<double> vdfSums = RandomRow(nColumns);
-                std::vector<double> vdfSquares = RandomRow(nColumns);
-                const std::vector<double> vdfSumsBefore = vdfSums;
-                const std::vector<double> vdfSquaresBefore = vdfSquares;
-                // One column more, so that both have an address when there are none.
-                std::vector<BatchColumn> voSums(PadRow(nColumns) + 1);
-                std::vector<BatchColumn> voSquares(PadRow(nColumns) + 1);
-                vdfSums.resize(nColumns + 1);
-                vdfSquares.resize(nColumns + 1);
-                // An empty ColumnSums tells the kernel the term is not wanted.
-                SlideColumns(
-                    oBatch.moRows, nFirst, nColumns,
-                    (nWanted & 1U) != 0 ? ColumnSums{vdfSums.data(), voSums.data()} : ColumnSums{},
-                    (nWanted & 2U) != 0 ? ColumnSums{vdfSquares.data(), voSquares.data()}
-                                        : ColumnSums{});
-                if ((nWanted & 1U) != 0)
+                // A sum that met a NaN or an infinity hides faults in all later rows, so each case
+                // also runs on ordinary samples, whose sums stay finite.
+                for (const Samples eSamples : {Samples::Special, Samples::Ordinary})
                 {
-                    ExpectSlidColumns(oBatch, nFirst, false, vdfSumsBefore, vdfSums, voSums);
-                }
-                if ((nWanted & 2U) != 0)
-                {
-                    ExpectSlidColumns(oBatch, nFirst, true, vdfSquaresBefore, vdfSquares,
-                                      voSquares);
+                    // Moves the first column by 0, 1 or 2 times kRowPadding: five columns start at
+                    // 2 * kRowPadding.
+                    const std::size_t nFirst = nColumns % 3 * kRowPadding;
+                    // The batch rows are exactly as long as the columns reach, nFirst + nColumns.
+                    const RandomBatch oBatch(nFirst + nColumns, bMasked, eSamples, moRandom);
+                    std::vector<double> vdfSums = RandomRow(nColumns, eSamples);
+                    std::vector<double> vdfSquares = RandomRow(nColumns, eSamples);
+                    const std::vector<double> vdfSumsBefore = vdfSums;
+                    const std::vector<double> vdfSquaresBefore = vdfSquares;
+                    // One column more, so that both have an address when there are none.
+                    std::vector<BatchColumn> voSums(PadRow(nColumns) + 1);
+                    std::vector<BatchColumn> voSquares(PadRow(nColumns) + 1);
+                    vdfSums.resize(nColumns + 1);
+                    vdfSquares.resize(nColumns + 1);
+                    // An empty ColumnSums tells the kernel the term is not wanted.
+                    SlideColumns(
+                        oBatch.moRows, nFirst, nColumns,
+                        (nWanted & 1U) != 0 ? ColumnSums{vdfSums.data(), voSums.data()}
+                                            : ColumnSums{},
+                        (nWanted & 2U) != 0 ? ColumnSums{vdfSquares.data(), voSquares.data()}
+                                            : ColumnSums{});
+                    if ((nWanted & 1U) != 0)
+                    {
+                        ExpectSlidColumns(oBatch, nFirst, false, vdfSumsBefore, vdfSums, voSums);
+                    }
+                    if ((nWanted & 2U) != 0)
+                    {
+                        ExpectSlidColumns(oBatch, nFirst, true, vdfSquaresBefore, vdfSquares,
+                                          voSquares);
+                    }
                 }
             }
         }
@@ -350,19 +357,23 @@
         // One or two tracks go through a single call.
         for (const std::size_t nTracks : {1U, 2U})
         {
-            std::vector<RandomTrack> voTracks;
-            std::vector<WindowTrack> voGiven;
-            voTracks.reserve(nTracks);
-            for (std::size_t t = 0; t < nTracks; ++t)
-            {
-                voTracks.emplace_back(RandomColumns(nWhole + nSpan), RandomColumns(nChannels),
-                                      nWhole);
-                voGiven.push_back(voTracks.back().moTrack);
-            }
-            SlideWindows(voGiven, nSpan, nWhole, nChannels);
-            for (RandomTrack& oTrack : voTracks)
-            {
-                oTrack.ExpectSlid(nSpan, nWhole);
+            // Ordinary samples keep the sums finite, so that faults show up to the last sample.
+            for (const Samples eSamples : {Samples::Special, Samples::Ordinary})
+            {
+                std::vector<RandomTrack> voTracks;
+                std::vector<WindowTrack> voGiven;
+                voTracks.reserve(nTracks);
+                for (std::size_t t = 0; t < nTracks; ++t)
+                {
+                    voTracks.emplace_back(RandomColumns(nWhole + nSpan, eSamples),
+                                          RandomColumns(nChannels, eSamples), nWhole);
+                    voGiven.push_back(voTracks.back().moTrack);
+                }
+                SlideWindows(voGiven, nSpan, nWhole, nChannels);
+                for (RandomTrack& oTrack : voTracks)
+                {
+                    oTrack.ExpectSlid(nSpan, nWhole);
+                }
             }
         }
     }
